The main window can hardly be used without a mouse. The connect circle, the add button, the delete link and the log and settings links are painted, so Tab never stops at them, and deleting a profile or opening the settings from the window takes a pointer. Let Tab and Shift+Tab walk through these five and the profile list, with a visible mark on the current painted one, and let Enter or Space work it under the same rules as a click. A held key must not answer the delete question. Starting a connection from the profile list must not lose the keyboard, and returning to the window should return to the list if it was last in use.

The main window has one real child control, the profile combobox. Everything else the user clicks is drawn by paintMain, and mainProc works out what was hit from the mouse coordinates. WM_LBUTTONDOWN asks pressTarget and runs toggle, showAdd or removeProfile, while WM_LBUTTONUP asks onLogLink, onSettingsLink and their neighbours. Windows knows nothing of these painted areas, so it cannot give them a tab stop, a focus mark or a reaction to Enter.

The accelerator table helps with part of this: its first entry sends kToggleCommand for F5, and kEscapeCommand calls toggle while busy. A shortcut has to be known beforehand, though, and nothing on screen reveals it. I could add more shortcuts for the delete and settings links, but the result would still be a window that has to be memorised. An ordinary walk with Tab needs no instruction.

Another way is to turn the painted controls into real child windows, probably owner-drawn buttons. That would bring focus handling for free, but it would also replace the drawing, the click zones and the layout at each scale. I prefer to keep the painted picture and give mainProc a small idea of a keyboard position. The position is an index into a table of six places: the circle, the add button, the combobox, the delete link, the log link and the settings link, in the order the eye meets them.

The keyboard must obey the same rules as the mouse. If Enter called removeProfile directly, it would bypass the busy argument that pressTarget receives. So I take the bodies of the two mouse cases out into pressAt and releaseAt, which accept a design point, and the keyboard calls them with the middle of the current place. The mouse cases call the same two functions and keep their return behaviour, including the answer of 0 for a press on nothing while busy.

Whether a place can be entered comes from the same source. placeAvailable asks pressTarget or the link tests about the middle of the place, so a control that refuses the mouse during a run is skipped by Tab too. The delete link is also skipped when there are no profiles, and the combobox when there are none or while a run is active. This depends on the click zones containing those middle points, for example (230, 570) for the delete link. That is probably so, since the points are the centres of what is drawn, but it still has to be checked against the layout code.

Take a window that has just opened with one profile and no run. Today a Tab that reaches mainProc moves to none of the painted controls, and a following Enter does nothing to them. With the change keyPlace starts at -1, so Tab tries (-1 + 1) % 6 = 0 and the ring appears around the circle. Shift+Tab from the same start is counted from 0 and gives (0 + 5) % 6 = 5, the settings link. Releasing Enter there calls releaseAt(355, 622), which opens the settings.

The moment at which Enter takes effect matters because of the delete link. removeProfile shows a question, and I expect Yes to be its default button. If the action ran on WM_KEYDOWN, a user who held Enter a little too long would have the repeated key press answer the question and delete the profile. Therefore the key press only arms the key, and the action runs on WM_KEYUP. By then the key is up, and the question waits for a new press.

The reverse case needs care as well. A question answered with Enter closes on the key press, and the release then arrives at the main window. Since the loss of focus has cleared armedKey, that release does nothing. If the key is still held, repeated presses may arrive too, and KF_REPEAT keeps them from arming it. A Tab between press and release also disarms the key, so the release cannot work a control that the user has only just reached.

The combobox has its own window procedure, so a Tab pressed there never reaches mainProc. I put boxProc in front of the original procedure, using SetWindowLongPtrW. SetWindowSubclass would do as well, but it adds a dependency on a comctl32 export for a single key, and this combobox lives as long as the window. boxProc takes Tab, swallows the character message that follows it, and passes everything else on. Its list keeps working with the arrow keys because those messages go through unchanged.

I do not rely on how the message loop treats dialog keys. If it passes messages through IsDialogMessageW, that function would take Tab and Enter before they are dispatched, unless the window asks for them. Hence mainProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, and boxProc adds DLGC_WANTTAB to the combobox's own answer. If the loop does not use that function, nobody asks and the answers cost nothing.

Starting a run is a focus problem of its own. toggle disables the combobox, and a disabled window cannot keep the keyboard. If F5 is pressed while the combobox has it, the thread is left with no focused window. So toggle first moves the focus to mainWindow when the combobox holds it. At that point keyPlace still names the combobox, which has no ring, so a user who only clicks sees nothing new, and the next Tab continues from the list.

The position also has to follow the mouse. A click into the combobox gives it the focus without Tab, so CBN_SETFOCUS records kBoxPlace. On WM_ACTIVATE the default handling would give the focus to the main window itself; when the list was last in use and is available, the focus now goes back to it. This is visible to mouse users too: after switching to another program and back, the arrow keys act on the list again, as in an ordinary dialog.

The ring is drawn last in paintMain, above the picture, and only while the main window has the focus and the current place is available. Gaining or losing the focus repaints only if a place has been chosen, so a user who never presses Tab gets the same picture as now. Its coordinates are design units passed through S(), so it follows a DPI change together with the rest. The link for copying a profile is painted by another function with a zone of its own, and it stays with the mouse for now.

A test should pin the walk in both directions, including the skipped delete link with an empty list. It should check that Enter acts on the release and not on the press, that a release without a press does nothing, and that a repeated press does not arm the key. Pressing F5 with the combobox focused should leave the focus on the main window. The existing mouse behaviour deserves a check as well, because both mouse cases now go through the shared functions.

@@ -1,7 +1,7 @@
 // The program's entry and its main window: start-up (elevation, one copy
 // per logon session, per-monitor DPI), the window procedure, the painting,
-// the connect toggle with its queue to the interface thread, and the
-// profile list's operations.
+// the connect toggle with its queue to the interface thread, the keyboard's
+// way through the painted controls, and the profile list's operations.
 #include "windows/app/main_windows.h"
 
 #include <commctrl.h>
@@ -272,6 +272,9 @@
   diagnostics.clear();
   connectSteps.clear();
   liveStarted();
+  // A disabled window cannot keep the keyboard: without this, a run started from the combobox
+  // would leave the thread with no focused window, and Tab would go nowhere.
+  if (GetFocus() == profileBox) SetFocus(mainWindow);
   // The list stays locked until finishRun enables it, so the selection shown remains that of the
   // running profile.
   EnableWindow(profileBox, FALSE);
@@ -293,7 +296,180 @@
   while (auto task = uiQueue().take()) (*task)();
 }
 
+// -------- mouse and keyboard --------
+
+// What a mouse press at a design point does. True when the press is dealt with, which during a run
+// includes a press on nothing.
+bool pressAt(double x, double y) {
+  switch (pressTarget(x, y, busy)) {
+    case Target::Circle:
+      toggle();
+      return true;
+    case Target::AddButton:
+      showAdd();
+      return true;
+    case Target::DeleteLink:
+      removeProfile();
+      return true;
+    case Target::None:
+      break;
+  }
+  return busy;
+}
+
+// Links act on release, while the circle, the add button and the delete link act on press. The
+// failure reason counts only when no run is active and a reason is shown.
+bool releaseAt(double x, double y) {
+  if (onLogLink(x, y) || onFailureReason(x, y)) {
+    showLog();
+    return true;
+  }
+  if (onSettingsLink(x, y)) {
+    showSettings();
+    return true;
+  }
+  if (onCopyLink(x, y)) {
+    copyProfileLink();
+    return true;
+  }
+  return false;
+}
+
+// How Enter and Space work a place: as a mouse press, as a mouse release, or not at all because it
+// is a window with keys of its own.
+enum class Acts { OnPress, OnRelease, ByItself };
+
+// One stop of the Tab key: the bounds of its ring in design units. The middle of the bounds is
+// the point handed to pressAt or releaseAt, so it has to lie in the control's click zone.
+struct KeyPlace {
+  int x, y, w, h;
+  bool round;
+  Acts acts;
+};
+
+// In Tab order, which follows the window from top to bottom.
+constexpr std::array<KeyPlace, 6> kKeyPlaces{{
+    {141, 191, 178, 178, true, Acts::OnPress},   // the connect circle
+    {203, 428, 54, 54, true, Acts::OnPress},     // the add button
+    {55, 507, 350, 32, false, Acts::ByItself},   // the combobox
+    {160, 556, 140, 28, false, Acts::OnPress},   // the delete link
+    {70, 607, 200, 30, false, Acts::OnRelease},  // the log link
+    {295, 607, 120, 30, false, Acts::OnRelease}  // the settings link
+}};
+constexpr int kBoxPlace = 2;
+
+// The index of the current place; -1 until Tab or the combobox is first used, so that a user of
+// the mouse never sees a ring.
+int keyPlace = -1;
+// The key that went down on a painted place and has not come up yet, or 0.
+WPARAM armedKey = 0;
+// The combobox's own procedure, which boxProc stands in front of.
+WNDPROC boxDefault = nullptr;
+
+const KeyPlace& placeAt(int place) { return kKeyPlaces[static_cast<std::size_t>(place)]; }
+double middleX(const KeyPlace& p) { return p.x + p.w / 2.0; }
+double middleY(const KeyPlace& p) { return p.y + p.h / 2.0; }
+
+// Asks the same functions as the mouse does, so that the keyboard cannot reach a control that
+// refuses a click at this moment.
+bool placeAvailable(int place) {
+  const KeyPlace& p = placeAt(place);
+  switch (p.acts) {
+    case Acts::OnPress: {
+      const Target target = pressTarget(middleX(p), middleY(p), busy);
+      // Without profiles the link is drawn but has nothing to delete.
+      if (target == Target::DeleteLink) return !store.Profiles.empty();
+      return target != Target::None;
+    }
+    case Acts::OnRelease:
+      return onLogLink(middleX(p), middleY(p)) || onSettingsLink(middleX(p), middleY(p));
+    case Acts::ByItself:
+      return !busy && !store.Profiles.empty();
+  }
+  return false;
+}
+
+// The current place is a painted one that can be worked now.
+bool paintedPlaceReady() {
+  return keyPlace >= 0 && placeAt(keyPlace).acts != Acts::ByItself && placeAvailable(keyPlace);
+}
+
+// Goes to the next available place, or the previous one, round the ends of the table.
+void moveKeyPlace(bool back) {
+  // A key held down while Tab moves on must not work the new place when it comes up.
+  armedKey = 0;
+  const int count = static_cast<int>(kKeyPlaces.size());
+  const int step = back ? count - 1 : 1;
+  // From -1 the first step forward gives 0; backwards it is counted from 0 and gives the last.
+  int place = back && keyPlace < 0 ? 0 : keyPlace;
+  for (int tried = 0; tried < count; ++tried) {
+    place = (place + step) % count;
+    if (!placeAvailable(place)) continue;
+    keyPlace = place;
+    SetFocus(place == kBoxPlace ? profileBox : mainWindow);
+    InvalidateRect(mainWindow, nullptr, FALSE);
+    return;
+  }
+}
+
+// Enter and Space are only noted here and act in keyUp: the question of removeProfile would
+// otherwise be answered by the repeats of the very key that opened it.
+bool keyDown(WPARAM key, LPARAM lParam) {
+  if (key == VK_TAB) {
+    moveKeyPlace(GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
+  if ((key != VK_RETURN && key != VK_SPACE) || !paintedPlaceReady()) return false;
+  // A repeat may belong to a press that another window took, such as the answer to that question.
+  if (!(HIWORD(lParam) & KF_REPEAT)) armedKey = key;
+  return true;
+}
+
+bool keyUp(WPARAM key) {
+  if (armedKey == 0 || key != armedKey) return false;
+  // Cleared first, because the action may run a message loop of its own.
+  armedKey = 0;
+  // The place may have become unavailable since the key went down.
+  if (!paintedPlaceReady()) return true;
+  const KeyPlace& p = placeAt(keyPlace);
+  if (p.acts == Acts::OnPress) {
+    pressAt(middleX(p), middleY(p));
+  } else {
+    releaseAt(middleX(p), middleY(p));
+  }
+  return true;
+}
+
+// Takes Tab from the combobox, whose keys do not pass through mainProc; the rest is its own.
+LRESULT CALLBACK boxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_TAB) {
+    moveKeyPlace(GetKeyState(VK_SHIFT) < 0);
+    return 0;
+  }
+  // The character made from the same key press; the list would search for a name starting with it.
+  if (message == WM_CHAR && wParam == VK_TAB) return 0;
+  const LRESULT result = CallWindowProcW(boxDefault, box, message, wParam, lParam);
+  return message == WM_GETDLGCODE ? result | DLGC_WANTTAB : result;
+}
+
 // -------- painting --------
+
+// The mark of the current place, only while the keys really go to the main window.
+void paintKeyRing(HDC mem) {
+  if (GetFocus() != mainWindow || !paintedPlaceReady()) return;
+  const KeyPlace& p = placeAt(keyPlace);
+  HPEN pen = CreatePen(PS_SOLID, S(2), textColor);
+  HGDIOBJ oldPen = SelectObject(mem, pen);
+  HGDIOBJ oldBrush = SelectObject(mem, GetStockObject(NULL_BRUSH));
+  if (p.round) {
+    Ellipse(mem, S(p.x), S(p.y), S(p.x + p.w), S(p.y + p.h));
+  } else {
+    RoundRect(mem, S(p.x), S(p.y), S(p.x + p.w), S(p.y + p.h), S(8), S(8));
+  }
+  SelectObject(mem, oldPen);
+  SelectObject(mem, oldBrush);
+  DeleteObject(pen);
+}
 
 void paintMain(HWND window) {
   PAINTSTRUCT ps;
@@ -347,6 +523,8 @@
   drawText(mem, "Журнал подключения", 40, 607, 260, 30, smallFont, accentColor, kDrawFlags);
   drawText(mem, "·", 276, 607, 10, 30, smallFont, mutedColor, kDrawFlags);
   drawText(mem, "Настройки", 295, 607, 120, 30, smallFont, accentColor, kDrawFlags);
+  // Last, so that nothing covers it.
+  paintKeyRing(mem);
 
   // BeginPaint clips `dc` to the invalid region, so a tick of liveTick changes only its own line
   // on screen although the whole picture was drawn.
@@ -411,6 +589,22 @@
       // routed over. Both resume events may come for one wake.
       if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) networkResumed();
       return TRUE;
+    case WM_ACTIVATE:
+      // The default handling would give the focus to the main window even when the combobox had it
+      // before. The high word is set for a minimised window, which takes no keys.
+      if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && keyPlace == kBoxPlace &&
+          placeAvailable(kBoxPlace)) {
+        SetFocus(profileBox);
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // A key that went down before the focus changed no longer counts. The ring comes and goes
+      // with the focus; without a place there is none to repaint.
+      armedKey = 0;
+      if (keyPlace >= 0) InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_SETCURSOR:
       // The arrow over the client area and the combobox, whatever the
       // pointer showed before; the frame keeps the system's cursors.
@@ -437,6 +631,8 @@
           if (busy) toggle();
           break;
         case kProfileBoxId:
+          // Reached by Tab or by a click: the next Tab goes on from here.
+          if (HIWORD(wParam) == CBN_SETFOCUS) keyPlace = kBoxPlace;
           // The new index is stored first because selectionChanged reads it from the store. A
           // failed save is reported, but the choice stays in effect for this session.
           if (HIWORD(wParam) == CBN_SELCHANGE) {
@@ -448,6 +644,15 @@
           break;
       }
       return 0;
+    case WM_GETDLGCODE:
+      // Only a loop with IsDialogMessageW asks; it would otherwise keep Tab and Enter to itself.
+      return DLGC_WANTALLKEYS;
+    case WM_KEYDOWN:
+      if (keyDown(wParam, lParam)) return 0;
+      break;
+    case WM_KEYUP:
+      if (keyUp(wParam)) return 0;
+      break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       SetTextColor(reinterpret_cast<HDC>(wParam), textColor);
@@ -457,36 +662,10 @@
       // show behind letters.
       return reinterpret_cast<LRESULT>(panelBrush);
     case WM_LBUTTONDOWN:
-      switch (pressTarget(designX(lParam), designY(lParam), busy)) {
-        case Target::Circle:
-          toggle();
-          return 0;
-        case Target::AddButton:
-          showAdd();
-          return 0;
-        case Target::DeleteLink:
-          removeProfile();
-          return 0;
-        case Target::None:
-          if (busy) return 0;
-          break;
-      }
+      if (pressAt(designX(lParam), designY(lParam))) return 0;
       break;
     case WM_LBUTTONUP:
-      // Links act on release, while the circle, the add button and the delete link act on press.
-      // The failure reason counts only when no run is active and a reason is shown.
-      if (onLogLink(designX(lParam), designY(lParam)) || onFailureReason(designX(lParam), designY(lParam))) {
-        showLog();
-        return 0;
-      }
-      if (onSettingsLink(designX(lParam), designY(lParam))) {
-        showSettings();
-        return 0;
-      }
-      if (onCopyLink(designX(lParam), designY(lParam))) {
-        copyProfileLink();
-        return 0;
-      }
+      if (releaseAt(designX(lParam), designY(lParam))) return 0;
       break;
     case WM_TIMER:
       if (wParam == kLiveTimer) {
@@ -685,6 +864,9 @@
   takeWindowScale();
   profileBox = control(mainWindow, L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 55, 507, 350,
                        210, kProfileBoxId);
+  // From here on Tab leaves the combobox for the painted controls around it.
+  boxDefault = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(profileBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc)));
   // Needs the combobox made above, and also announces the initial selection through
   // selectionChanged.
   fillProfiles();
